Once a query's cursor has been released on the SQLite store, the current row must still be readable, but numbers read from text cells can then differ from what the same read gave before the release. Text holding " 42" reads as 42 while the cursor is open and as 0 afterwards, and a floating value too large for a 64-bit integer has no defined integer reading after the release. Integer and real reads of the current row should give the same result before and after the cursor is released, because callers cannot tell when that happens.

The statement reads a row in two ways. While the cursor stands on it, `integer()` and `real()` hand the cell to `sqlite3_column_int64` and `sqlite3_column_double`, so SQLite does the conversion. After `release()` the row lives in `snapshot_`, and the same two functions convert on their own: a plain cast between the numeric classes, and `std::from_chars` over the copied bytes for everything else. The contract in `PreparedStatement` says the current row stays readable after a release, and a caller naturally takes that to mean with the same values.

The two converters do not agree. SQLite skips leading white space and accepts a plus sign, whereas `std::from_chars` accepts neither and leaves `v` at 0. For an integer with too many digits SQLite gives the nearest 64-bit limit, while `std::from_chars` reports a range error, which the code discards, and again leaves 0. In the other direction, the floating overload of `std::from_chars` understands "nan" and "inf", which SQLite reads as 0. The cast of `c.real` to `std::int64_t` is a separate case: for a value outside the integer's range it is undefined in C++, while SQLite limits it.

Take a text cell holding " 42". Before the release `integer()` returns 42; after it, the present code calls `std::from_chars`, which stops at the blank, and the result is 0. A text cell holding "+2.5" goes the same way through `real()`: 2.5 on the live row, 0 on the copied one. With the new lines both numbers are taken from SQLite during `release()`, so the copied row returns 42 and 2.5. A floating cell holding 1e300 reads through `integer()` as 9223372036854775807 in both states, where today the copied row depends on an undefined cast.

This matters because the moment of release is not the reader's choice. `Connection` releases open cursors before it writes and at the end of a service call, so a field read just after a write comes from the copy, although the code reading it looks the same as before. A column with integer or real affinity probably stores well-formed numbers as numbers already, so the cells at risk are mostly text columns and expressions read as numbers. A silent 0 there is hard to trace back to its cause.

I could teach the copied branch to trim blanks, skip a plus sign, limit overflow and refuse "nan". That would be a second implementation of SQLite's rules, which would have to follow them by hand. Keeping `sqlite3_value_dup` copies of the cells would also give SQLite's conversions, but it means an allocation for each cell and another handle type to own. The simplest way is to ask SQLite for both numeric forms while the row is still there. `Cell` already has an `integer` and a `real` member, and today at most one of them is filled.

So `release()` fills both members for every cell, whatever its storage class, and `integer()` and `real()` just return them. The storage class is still determined first, before any conversion. The numeric calls also come before `sqlite3_column_blob`, so the pointer it returns is not followed by further conversions beyond the existing byte count. The bytes are still copied for the same cells, since text and blob are what remains after null, integer and floating.

Filling both members unconditionally also settles nulls. `snapshot_` is resized rather than cleared, so a cell can carry numbers from an earlier row. SQLite gives 0 for a null in both forms, which overwrites the old numbers and matches the 0 that the copied row returns for a null today. The cost is two numeric conversions for each cell at a release, which is small beside copying the row, and numeric reads after that become plain loads.

A test should select one row, read each column with `integer()` and `real()`, call `release()`, and compare the second reading with the first. Useful cells are ' 42', '+2.5', '99999999999999999999', 'nan', 1e300, an ordinary integer, an ordinary fraction, a null and a blob of digits. It should also release a row of numbers and then a row of nulls from the same statement, run twice with different bound values, to pin down that nothing from the earlier copy remains.

@@ -138,11 +138,12 @@
 }
 
 // One value of a row, copied as SQLite holds it, so the row stays readable
-// after the cursor is given back.
+// after the cursor is given back. The two numbers are SQLite's own readings
+// of the value, whatever its storage class.
 struct Cell {
     int type = SQLITE_NULL;
-    std::int64_t integer = 0;
-    double real = 0;
+    std::int64_t integer = 0;  // as sqlite3_column_int64() gives it
+    double real = 0;           // as sqlite3_column_double() gives it
     std::size_t at = 0;  // text or blob: its bytes in the row's buffer
     std::size_t size = 0;
 };
@@ -235,11 +236,13 @@
                 Cell& c = snapshot_[i];
                 const int col = static_cast<int>(i);
                 c.type = kinds_[i] >= 0 ? kinds_[i] : sqlite3_column_type(stmt_.get(), col);
-                if (c.type == SQLITE_INTEGER) {
-                    c.integer = sqlite3_column_int64(stmt_.get(), col);
-                } else if (c.type == SQLITE_FLOAT) {
-                    c.real = sqlite3_column_double(stmt_.get(), col);
-                } else if (c.type != SQLITE_NULL) {
+                // SQLite converts every value, text too, while the row is
+                // there: its rules for blanks, signs and numbers out of range
+                // are not those of the standard library. A null gives 0, in
+                // place of what an earlier row left in the cell.
+                c.integer = sqlite3_column_int64(stmt_.get(), col);
+                c.real = sqlite3_column_double(stmt_.get(), col);
+                if (c.type == SQLITE_TEXT || c.type == SQLITE_BLOB) {
                     const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_.get(), col));
                     c.size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), col));
                     c.at = buffer_.size();
@@ -329,28 +332,12 @@
         return {p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), col))};
     }
     std::int64_t integer(std::size_t column) override {
-        if (copied_) {
-            const Cell& c = snapshot_[column];
-            if (c.type == SQLITE_INTEGER) return c.integer;
-            if (c.type == SQLITE_FLOAT) return static_cast<std::int64_t>(c.real);
-            const std::string_view t = text(column);
-            std::int64_t v = 0;
-            (void)std::from_chars(t.data(), t.data() + t.size(), v);
-            return v;
-        }
+        if (copied_) return snapshot_[column].integer;
         (void)kind(column);
         return sqlite3_column_int64(stmt_.get(), static_cast<int>(column));
     }
     double real(std::size_t column) override {
-        if (copied_) {
-            const Cell& c = snapshot_[column];
-            if (c.type == SQLITE_INTEGER) return static_cast<double>(c.integer);
-            if (c.type == SQLITE_FLOAT) return c.real;
-            const std::string_view t = text(column);
-            double v = 0;
-            (void)std::from_chars(t.data(), t.data() + t.size(), v);
-            return v;
-        }
+        if (copied_) return snapshot_[column].real;
         (void)kind(column);
         return sqlite3_column_double(stmt_.get(), static_cast<int>(column));
     }
